Weighing the thorough findings against a given hints file takes time proportional to the number of findings multiplied by the number of hints. Each table, inline data stretch or code run offered as a decision is checked against the given hints one by one, including name and comment hints, which can never displace it. A large annotated image with a long hints file pays for this on each examination. Make that weighing scale well when both lists are long. The resulting decisions, their reasons and their order must stay exactly as they are today.

`Decide` takes one finding, phrased as a hint, and loops over the whole `given` span to see whether a given hint overlaps it. The loop stops early only on an exact match of kind, `First` and `Last`. A finding that no given hint touches, probably the common case, always costs a full pass. `DecisionsOf` calls `Decide` for word tables, inline stretches and the runs that have a reason, so the total work is roughly findings times hints.

Much of that pass is spent on hints that cannot matter. `SameKind` accepts equal kinds or two range kinds, and `DecisionsOf` offers only `Words`, `Data` and `Code`. A name or comment hint therefore fails the test for each finding, yet it is visited again each time. A well annotated image probably has more names and comments than anything else, so the hints file that took the most care to write is also the slowest to weigh.

The loop answers two questions: does any competing hint overlap the finding, and if so, does one say exactly the same? Neither needs a full scan once the competing hints are sorted by `First`. I therefore build that order once in `DecisionsOf` and let the `Decide` calls search it. There are two orders, one for the data, words and text hints together and one for the code hints, which is the grouping `SameKind` expresses for the kinds that are offered. Name and comment hints go into neither.

Sorting by `First` alone does not settle the overlap question, because a long hint that starts early can cover a finding well past several shorter ones. So beside the sorted indices in `Places` I keep `Reach`, the highest `Last` among the hints up to each position. A binary search finds the hints whose `First` is at most `what.Last`. At least one of them overlaps precisely when the `Reach` of the final one is at least `what.First`. That is the negation of the two comparisons in the present `continue`, applied to the whole prefix at once.

Take three given hints: data from $0100 to $01FF, words from $0140 to $0145, and a name at $0140. A jump table at $0140 with `Count` 3 ends at $0145. Today the loop marks it as overlapped by the data hint, then meets the exact words hint, sets `represented[1]` and keeps the table's reason. In the new form `Places` is 0, 1 and `Reach` is $01FF, $01FF. Both hints start by $0145 and the reach passes $0140, so the search for an exact match begins at the words hint, finds it and sets the same flag.

With the same hints, a table at $0180 with `Count` 4 ends at $0187. Today the loop visits all three hints, sees the data hint overlap, finds no exact match and drops the table. The new search again has both range hints in its prefix. The nearer one ends at $0145, which would wrongly suggest that the table is free if I looked only at the closest neighbour. The `Reach` of $01FF shows the overlap, and since no hint starts at or after $0180, the table is dropped as before.

The precedence of an exact match has to survive. Today an exact hint wins even when an earlier given hint merely overlaps, so the new `Decide` looks for one before it gives up on an overlapped finding. Duplicates matter too: if the same hint is given twice, only the first is marked, and the second is later added with an empty reason. An exact match must share `what.First`, and the stable sort keeps equal starts in the given order, so the first match in `Places` is also the first one in `given`.

Degenerate ranges deserve a check as well. A table with `Count` 0 would yield a `Last` one below its `First`. The present comparisons let a hint overlap such a range only if it starts no later than that `Last` and ends no earlier than that `First`. The prefix and `Reach` test ask exactly that, and no hint in the prefix can start at `what.First`, so no exact match is possible either. I need no special case, and I add none that would alter the outcome.

I considered sorting the findings as well and sweeping both lists together. That would disturb the order of adding, which the final stable sort relies on to put tables before inline data, runs and given hints at equal offsets. An interval tree would also work, but it is far more machinery than a sorted vector with a running maximum, given that the hints do not change while the findings are weighed. Merely filtering out names and comments would shorten the loop but leave it multiplicative.

The search for an exact match still walks the hints that start between `what.First` and `what.Last`. For a code decision those are only the code hints at the same offset. For a table or an inline stretch they are the range hints that begin inside it, which should be few. I accept that walk, because sorting additionally by `Last` and kind would complicate the comparison for little gain.

The span, both orders and the represented flags go into one small struct, `GivenIndex`, so `Decide` takes it in place of two parallel parameters. `DecisionsOf` keeps its signature and its local `decisions`, and the closing loop reads the flags from the struct. The caller that turns the result into the text of a hints file should therefore see the same vector. The file's opening comment describes the represented flags, so it has to mention the shared index too.

Tests should pin down results rather than speed. Useful cases are a long given range that covers a finding behind a shorter, later hint, an exact match preceded by an overlapping hint, and the same hint given twice. I would add a data hint with exactly a table's bounds, which must displace the table, and name and comment hints at a finding's offset, which must not. Hints given out of offset order belong there too, since the index now depends on sorting them.

@@ -1,8 +1,9 @@
 /*
  * Turns the thorough findings into hint decisions, each with a text reason. Word tables, inline
  * data stretches and found code runs are each offered to Decide against the given hints. Then each
- * given hint that was not matched exactly is added with an empty reason. The represented flags,
- * one per given hint, are shared by all Decide calls. The final stable sort by first offset keeps,
+ * given hint that was not matched exactly is added with an empty reason. The given hints are
+ * indexed by first offset once; all Decide calls share that index and its represented flags, one
+ * per given hint. The final stable sort by first offset keeps,
  * among equal starts, the order of adding: tables, inline data, runs, then given hints.
  */
 #include "output/hint_decisions.h"
@@ -55,58 +56,86 @@
   return {};
 }
 
-// All range hints count as one kind, so a given data hint can displace a words decision.
-bool SameKind(HintKind a, HintKind b) { return a == b || (hints::IsRangeHint(a) && hints::IsRangeHint(b)); }
+// Given hints that can meet the same decisions, ordered by first offset.
+struct HintOrder {
+  std::vector<std::size_t> Places;  // indices of given hints; equal starts stay in the given order
+  std::vector<std::int32_t> Reach;  // the highest Last among Places up to and including this one
+};
+
+HintOrder OrderOf(std::span<const Hint> given, bool (*belongs)(HintKind)) {
+  HintOrder order;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (belongs(given[i].Kind)) order.Places.push_back(i);
+  }
+  std::stable_sort(order.Places.begin(), order.Places.end(),
+                   [given](std::size_t a, std::size_t b) { return given[a].First < given[b].First; });
+  for (const std::size_t i : order.Places) {
+    order.Reach.push_back(order.Reach.empty() ? given[i].Last : std::max(order.Reach.back(), given[i].Last));
+  }
+  return order;
+}
+
+// All range hints share one order, so a given data hint can displace a words decision.
+struct GivenIndex {
+  std::span<const Hint> Given;
+  HintOrder Ranges;
+  HintOrder Starts;               // of the code hints
+  std::vector<bool> Represented;  // one per given hint: set when a finding says the same
+};
 
 // Keeps a decision unless a given hint of its kind (any range hint for a
 // range) overlaps it; a given hint that says the same is kept as the
 // decision, with its reason.
-void Decide(std::vector<Decision>& decisions, std::span<const Hint> given, std::vector<bool>& represented,
-            Hint what, std::string why) {
-  bool overlapped = false;
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    const Hint& hint = given[i];
-    // Ranges are inclusive: they overlap unless one ends before the other begins.
-    if (!SameKind(hint.Kind, what.Kind) || hint.First > what.Last || what.First > hint.Last) continue;
-    // An exact match of kind and bounds keeps the finding's reason and marks the given hint so it
-    // is not added again. This returns at the first exact match, even if an earlier given hint
-    // overlapped.
-    if (hint.Kind == what.Kind && hint.First == what.First && hint.Last == what.Last) {
-      represented[i] = true;
-      decisions.push_back({std::move(what), std::move(why)});
-      return;
-    }
-    overlapped = true;
+void Decide(std::vector<Decision>& decisions, GivenIndex& index, Hint what, std::string why) {
+  const std::span<const Hint> given = index.Given;
+  const HintOrder& order = hints::IsRangeHint(what.Kind) ? index.Ranges : index.Starts;
+  // Ranges are inclusive: of the hints that begin no later than the finding ends, one overlaps
+  // it if the furthest of them reaches the finding's start.
+  const auto end = std::upper_bound(order.Places.begin(), order.Places.end(), what.Last,
+                                    [given](std::int32_t last, std::size_t i) { return last < given[i].First; });
+  const auto count = static_cast<std::size_t>(end - order.Places.begin());
+  if (count > 0 && order.Reach[count - 1] >= what.First) {
+    const auto start = std::lower_bound(order.Places.begin(), end, what.First,
+                                        [given](std::size_t i, std::int32_t first) { return given[i].First < first; });
+    const auto exact = std::find_if(start, end, [given, &what](std::size_t i) {
+      return given[i].Kind == what.Kind && given[i].First == what.First && given[i].Last == what.Last;
+    });
+    // Only an overlap without an exact match drops the finding; the overlapping given hints are
+    // added later by DecisionsOf.
+    if (exact == end) return;
+    // An exact match keeps the finding's reason and marks the given hint so it is not added again.
+    index.Represented[*exact] = true;
   }
-  // Only an overlap without an exact match drops the finding; the overlapping given hints are
-  // added later by DecisionsOf.
-  if (!overlapped) decisions.push_back({std::move(what), std::move(why)});
+  decisions.push_back({std::move(what), std::move(why)});
 }
 
 }  // namespace
 
 std::vector<Decision> DecisionsOf(const thorough::Findings& findings, std::span<const Hint> given) {
   std::vector<Decision> decisions;
-  std::vector<bool> represented(given.size(), false);
+  // Name and comment hints are in neither order: no finding competes with them.
+  GivenIndex index{given, OrderOf(given, hints::IsRangeHint),
+                   OrderOf(given, [](HintKind kind) { return kind == HintKind::Code; }),
+                   std::vector<bool>(given.size(), false)};
   for (const thorough::WordTable& table : findings.Tables) {
     if (table.Kind == thorough::TableKind::Hinted) continue;
     // Entries are two bytes each: offset $100 with 3 entries gives last $105.
     const std::int32_t last = table.Offset + 2 * table.Count - 1;
-    Decide(decisions, given, represented, Hint{HintKind::Words, table.Offset, last, {}, 0}, WhyTable(table));
+    Decide(decisions, index, Hint{HintKind::Words, table.Offset, last, {}, 0}, WhyTable(table));
   }
   for (const thorough::InlineData& data : findings.InlineStretches) {
     const std::int32_t last = data.Offset + data.Length - 1;
-    Decide(decisions, given, represented, Hint{HintKind::Data, data.Offset, last, {}, 0},
+    Decide(decisions, index, Hint{HintKind::Data, data.Offset, last, {}, 0},
            At("inline data of the call at ", data.CallAt));
   }
   for (const thorough::FoundRun& run : findings.Runs) {
     std::string why = WhyRun(run);
     // A code decision covers a single byte, the run's start.
-    if (!why.empty()) Decide(decisions, given, represented, Hint{HintKind::Code, run.Offset, run.Offset, {}, 0}, why);
+    if (!why.empty()) Decide(decisions, index, Hint{HintKind::Code, run.Offset, run.Offset, {}, 0}, why);
   }
   for (std::size_t i = 0; i < given.size(); ++i) {
     // Given hints matched exactly were already pushed with the finding's reason.
-    if (!represented[i]) decisions.push_back({given[i], {}});
+    if (!index.Represented[i]) decisions.push_back({given[i], {}});
   }
   std::stable_sort(decisions.begin(), decisions.end(),
                    [](const Decision& a, const Decision& b) { return a.What.First < b.What.First; });
